When the daily start counter cannot be used, the caller sometimes gets no hint of it. If the counter file exists but cannot be read, or if a directory or device stands where the counter should be written, the start is counted as usual and nothing is stored. The failure record that the caller passes in stays empty, although a failed write does fill it. Please report these cases there too, with the reason and the file concerned, so that a user can find out why the daily count does not advance. The returned results and the stored line must stay as they are.

CheckDailyStarts takes a WriteAccess, and that access can carry a WriteFailure in which the first failure of a write is recorded. The function passes scope.Access() to WriteFileAtomically, so a full or write-protected disk ends up in that record. Two other ways of losing the count do not. When ReadStartRecord returns false for an existing file, the function returns kFirstStartToday at once. When IsOccupiedByOther is true, the whole store block is skipped. Neither path tells the access anything.

The effect matters because both conditions last. A counter file without read permission makes every start look like the first of the day, and a directory under the counter's name does the same, since no count is ever stored. The main loop passes model.Writes() to this function, so it already supplies an access of its own. Callers that pass no access should notice nothing, because WriteAccess documents a null failure pointer as reporting nowhere.

Take a directory called yoteika.cnt, a start on 1993 6 9 and an empty failure record. FindFileNoCase probably gives nullopt, because the header describes it as passing over names that are not regular files. The date therefore does not match, count becomes 1 and name becomes yoteika.cnt. Today IsOccupiedByOther returns true, nothing is written, the result is kFirstStartToday and the reason in the record is still kNone. With the new code the result is the same and nothing is written either, but the record holds kDirectory and the name yoteika.cnt.

Now take a regular counter file that the user may not read. Today the line after FindFileNoCase returns kFirstStartToday and the failure record stays empty. With the new code the same value is returned and the file is still left alone, but the record holds kUnreadable and the spelling that was found on disk. That spelling is the useful one to report, because it is the file the user has to repair. The reason also fits its description in WriteFailure, which is a file that could not be read for the change.

To report the second case properly I need more than a bool. IsOccupiedByOther already has the stat result in hand, so I turn it into ObstacleAt, which returns a WriteFailure::Reason: kNone when stat fails or finds a regular file, kDirectory for a directory, and kNotRegular for anything else, such as a device. The condition that blocks the write is exactly the old one, only split by kind. A failing stat still counts as no obstacle, so a missing file is created as before.

The obvious alternative is to delete the check and let WriteFileAtomically refuse the name, since its header comment promises that it never replaces a directory or other non-regular file and reports the failure. That would probably produce the same record. I keep the check because it decides before any write is started, and the reason then comes from the same stat call that makes the decision. Another alternative is a new return value from CheckDailyStarts, but callers compare against the three existing results, and the failure record exists for precisely this purpose.

Storing now has two ways to fail, so I move it into a helper, StoreStartRecord, which first asks ObstacleAt, reports and returns if something is in the way, and otherwise formats and writes the line. It takes the whole StartRecord, so the record has to hold today's date by then. In the branch where the date matches, it already does and only count is raised. In the other branch I assign all four fields at once, with 1 as the count. The name count is a reference into record.fields, so the final comparison with 1 still sees the right value.

The order of reports needs a look, because an abandoned lock wait is also a failure. WriteScope reports kLockAbandoned itself, and Report keeps whatever is recorded first, so a later kUnreadable does not hide the earlier cause. StoreStartRecord is called only when the scope is not abandoned, as the store block is today. The same rule means that a counter failure can stay in the record ahead of a later one from elsewhere. A failed counter write can already do that, but how the main loop clears its record still has to be checked.

The ordinary path must not move. With 1993 6 9 1 in the file, the same date and a limit of 3, count is raised to 2, the line written is 1993 6 9 2 followed by a carriage return and a line feed, and the result is kFurtherStart, both before and after. The comparison with starts_per_day stays untouched, and a refused start still returns before anything is stored.

Tests should pass a WriteAccess with a WriteFailure and pin down the directory case and the unreadable case, checking the reason, the file name and the unchanged result together. The unreadable case needs a user whom file permissions actually bind, so it should be skipped for root. A FIFO under the counter's name covers kNotRegular, and a normal start should leave the record at kNone. The comment above CheckDailyStarts lists the decisions for unusable files, so it has to say that their cause is reported.

@@ -66,10 +66,31 @@
   return ok;
 }
 
-// True when something other than a regular file (a directory, a device) stands under the name.
-bool IsOccupiedByOther(const std::string& name) {
+// What keeps the counter from being written under the name: kDirectory or kNotRegular when a
+// directory or something else that is not a regular file (a device) stands there, else kNone.
+WriteFailure::Reason ObstacleAt(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return WriteFailure::Reason::kNone;
+  if (S_ISDIR(st.st_mode)) return WriteFailure::Reason::kDirectory;
+  return WriteFailure::Reason::kNotRegular;
+}
+
+// Writes the record as the counter line of the named file. When it cannot be stored, the file
+// or whatever stands in its place is left as it is and the cause is reported through the access.
+void StoreStartRecord(const std::string& name, const StartRecord& record,
+                      const WriteAccess& access) {
+  const WriteFailure::Reason obstacle = ObstacleAt(name);
+  if (obstacle != WriteFailure::Reason::kNone) {
+    access.Report(obstacle, 0, name);
+    return;
+  }
+  const auto& [year, month, day, count] = record.fields;
+  std::array<char, 64> line{};
+  const int length =
+      std::snprintf(line.data(), line.size(), "%d %d %d %d\r\n", year, month, day, count);
+  if (length > 0)
+    WriteFileAtomically(name, std::string_view(line.data(), static_cast<std::size_t>(length)),
+                        access);
 }
 
 }  // namespace
@@ -77,33 +98,31 @@
 // Decisions where the file cannot be used, so that the counter never stops a start except by
 // the limit: a counter file that exists but cannot be read is taken as no file (this start is
 // the first of the day) and is left exactly as it is, since it may hold a count we cannot see;
-// a counter that cannot be written (write-protected directory or disk) still gives the result
-// it computed, which is then simply not stored. The count is raised only while it is below the
-// limit, so a huge count in the file is refused and never wraps.
+// a counter that cannot be written (write-protected directory or disk, a directory or device
+// under its name) still gives the result it computed, which is then simply not stored. In these
+// cases the cause is reported through the access, for a caller that wants to show it; the
+// result does not depend on that. The count is raised only while it is below the limit, so a
+// huge count in the file is refused and never wraps.
 int CheckDailyStarts(const Settings& settings, int year, int month, int day,
                      const WriteAccess& access) {
   const WriteScope scope(access);  // two programs starting at once count two starts
   StartRecord record;
   const std::optional<std::string> existing = FindFileNoCase(kStartCounterFileName);
-  if (existing && !ReadStartRecord(*existing, record)) return kFirstStartToday;
+  if (existing && !ReadStartRecord(*existing, record)) {
+    scope.Access().Report(WriteFailure::Reason::kUnreadable, 0, *existing);
+    return kFirstStartToday;
+  }
 
   auto& [stored_year, stored_month, stored_day, count] = record.fields;
   if (stored_year == year && stored_month == month && stored_day == day) {
     if (count >= settings.starts_per_day) return kStartRefused;
     ++count;
   } else {
-    count = 1;
+    record.fields = {year, month, day, 1};
   }
 
   const std::string name = existing ? *existing : std::string(kStartCounterFileName);
-  if (!scope.Abandoned() && !IsOccupiedByOther(name)) {
-    std::array<char, 64> line{};
-    const int length =
-        std::snprintf(line.data(), line.size(), "%d %d %d %d\r\n", year, month, day, count);
-    if (length > 0)
-      WriteFileAtomically(name, std::string_view(line.data(), static_cast<std::size_t>(length)),
-                          scope.Access());
-  }
+  if (!scope.Abandoned()) StoreStartRecord(name, record, scope.Access());
   return count == 1 ? kFirstStartToday : kFurtherStart;
 }
 
